Setup and file-writing failures in the fuzz support code can go unnoticed or leave debris. WriteTempFile can return a path although the bytes never reached the disk, so a harness tests an empty or cut-off file. StartProcess ignores a variable it could not set, which could leave a harness working in an inherited LUMORA_HOME. If it fails partway, it can leave its temporary folder behind or count as started. Such failures should throw, a failed start should clean up its folder, and the next call should start over. Successful runs must behave as they do today.

The common thread is that a failure has to reach the harness while something can still be done about it. Three parts of the present code miss that: the check at the end of WriteTempFile, the constructor of ScratchDir, and the order of the steps in StartProcess. Each looks careful on its own, and the comments even claim the failures are covered, so I want the code to live up to those comments.

WriteTempFile calls out.write and then tests the stream with `if (!out)`. An ofstream buffers, so for a short input the write probably only copies bytes into memory and succeeds. The real write to the file then happens when out is destroyed, after the check has passed and the return value is settled, and a destructor reports nothing. Take a 12-byte input on a full disk where the file itself can still be created. Today the stream is good at the check, the path is returned, and the file holds 0 bytes. Calling out.close() before the check forces the flush, close sets the fail state, and the caller gets the existing "cannot write " error with the path.

I considered out.flush() instead, since it would catch the same full disk. Closing is better because it also reports an error that the system raises only when the file is closed, and the file is no longer open when its path is handed back. A failed open stays covered: the stream is already in a failed state, close does not clear that, and the same exception follows. An empty input still produces an empty file and no error.

In the ScratchDir constructor, mkdtemp has already made the folder when the two create_directories calls run. If one of them throws, C++ does not run the destructor, because the object never finished construction, so the folder stays on disk. Suppose creating "/files" fails: today the temporary folder with "/home" inside it is left behind, and since the pointer stays null, each retry can leave another one. With the two calls in a try block, the handler removes the folder and rethrows the original exception, so the caller sees the same error as before.

The removal is the one the destructor already does, with an error code so that a failed removal is dropped. I put it in a private Remove method that both places call. Dropping the error is right in the handler as well, because a removal error should not hide the reason that the setup failed. I also move pattern into m_path rather than copy it, since a copy could fail to allocate after the folder exists but before the try block begins.

StartProcess uses g_scratch as its "already started" flag, but it fills that pointer before the user folder is ready. If building g_home throws after that, the flag is set while g_home is empty and LUMORA_HOME has not been replaced. The next call returns at once, and UserDir hands out an empty string. A harness that appends "/Library/Caches/Upgrade" to it would then work on an absolute path at the root of the file system. That needs an allocation failure, so it is rare, but the fix is only a matter of order.

The setenv results are a more direct gap. setenv signals failure only through its return value, and all four calls discard it. If LUMORA_HOME cannot be set, the program under test would probably fall back to an inherited value or a default, which is exactly what the throw-away folder is meant to prevent. A small SetEnv helper throws "cannot set " plus the variable name. I keep its last argument an int like that of setenv, so the present comment about 0 and 1 remains true and a driver already chosen in the environment is still kept.

For the order, I hold the new ScratchDir in a local unique_ptr, build the home path in a local string and set LUMORA_HOME from it. Only then do I move both into g_home and g_scratch. If setting LUMORA_HOME fails, the local pointer removes the folder and g_scratch stays null. The alternative is to fill g_scratch first and reset it in a handler, but that needs extra code to undo what the local variable undoes by itself. Moving a string or a unique_ptr does not throw, so nothing can fail between the two assignments.

A start that is repeated after a failure is harmless. Ignoring SIGPIPE twice changes nothing, and the driver variables passed with 0 keep whatever the first attempt set. The atexit handler is registered only after both moves, so a failed attempt registers none, and a later successful one registers it once. On success, the variables, the folder layout and the removal at exit are the same as now.

A test should pin down the write case first. On Linux it can place a symbolic link to /dev/full in the files folder and write a few bytes under that name: the call has to throw instead of returning a path. A normal write should still return a path whose contents equal the input, and a shorter second write to the same name should leave only the shorter contents. The start failures are harder to provoke, but a test can at least check that two calls to StartProcess leave UserDir and LUMORA_HOME equal and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process the harnesses run in and hands them their input. One scratch folder, owned
  * by g_scratch, holds both the user folder and the written input files; UserDir and WriteTempFile
- * run StartProcess first, so a harness may call them in any order. Input is a cursor over bytes it
+ * run StartProcess first, so a harness may call them in any order. A start that fails throws, removes
+ * its folder and lets the next call start over. Input is a cursor over bytes it
  * does not own: Byte and Take move the position, and U16 and Rest are built on those two, so the
  * end-of-input check lives in those two alone.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 // Leaks inside system libraries the harnesses cannot free; our own code gets
 // no entry here (the same list as the test programs').
@@ -48,43 +50,69 @@
         // holds the real path only after this call.
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
-        m_path = pattern;
-        std::filesystem::create_directories(m_path + "/home");
-        std::filesystem::create_directories(m_path + "/files");
+        m_path = std::move(pattern);
+        // The destructor does not run for an object whose constructor throws, so the folder that
+        // mkdtemp made is removed here before the error goes on.
+        try
+        {
+            std::filesystem::create_directories(m_path + "/home");
+            std::filesystem::create_directories(m_path + "/files");
+        }
+        catch (...)
+        {
+            Remove();
+            throw;
+        }
     }
     ~ScratchDir()
     {
-        // With an error code, a failed removal is dropped instead of thrown out of a destructor
-        // during exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        Remove();
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
 
     std::string m_path;
+
+private:
+    void Remove()
+    {
+        // With an error code, a failed removal is dropped instead of thrown out of a destructor
+        // during exit, or in place of the error that stopped the constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
 };
 
 std::unique_ptr<ScratchDir> g_scratch;
 std::string g_home;
 
+// setenv reports a failure only through its return value; here it becomes an exception.
+void SetEnv(const char* name, const char* value, int overwrite)
+{
+    if (setenv(name, value, overwrite) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
 } // namespace
 
 void StartProcess()
 {
-    // The folder doubles as the "already started" flag. If making it throws, the pointer stays
-    // null and the next call tries again.
+    // The folder doubles as the "already started" flag, so g_scratch is filled only after the last
+    // step that can throw. Until then the pointer stays null and the next call tries again.
     if (g_scratch)
         return;
     std::signal(SIGPIPE, SIG_IGN);
     // The final 0 keeps a driver already chosen in the environment; LUMORA_HOME below passes 1, so
     // an inherited user folder is always replaced.
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    g_scratch = std::make_unique<ScratchDir>();
-    g_home = g_scratch->m_path + "/home";
-    setenv("LUMORA_HOME", g_home.c_str(), 1);
+    SetEnv("ALSOFT_DRIVERS", "null", 0);
+    SetEnv("SDL_VIDEODRIVER", "offscreen", 0);
+    SetEnv("SDL_AUDIODRIVER", "dummy", 0);
+    // While the folder is held locally, a throw removes it again. The two moves cannot throw.
+    auto scratch = std::make_unique<ScratchDir>();
+    std::string home = scratch->m_path + "/home";
+    SetEnv("LUMORA_HOME", home.c_str(), 1);
+    g_home = std::move(home);
+    g_scratch = std::move(scratch);
     std::atexit([] { g_scratch.reset(); });
 }
 
@@ -100,8 +128,11 @@
     std::string path = g_scratch->m_path + "/files/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Catches a failed open as well as a failed write, since either leaves the stream in a failed
-    // state.
+    // A short input may still be in the stream's buffer. Closing writes it out before the check; the
+    // destructor would do so too late and drop the error.
+    out.close();
+    // Catches a failed open as well as a failed write or close, since each leaves the stream in a
+    // failed state.
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
